Looking up a setting must not change what later lookups answer. Today, asking `getAppSetting` for an absent key makes `hasAppSetting` report that key as present from then on. If that happens before the settings can be loaded, the file is never read afterwards, and every setting falls back to its default for the whole run. An absent key should still read as empty text but stay absent, and an early read should leave the later load intact. A missing-setting warning given before a load that finds settings, including an explicit reload, should not silence that key afterwards.

The root of the problem is `return appSettingsMap[key];` in `getAppSetting`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a function that looks like a plain read also writes. The comment above it describes this as the way to obtain a reference to return. The reference is indeed valid, but the inserted entry stays in the map after the caller is done with it.

The first consequence shows in `hasAppSetting`, which answers with `appSettingsMap.contains(key)`. Suppose the loaded map holds only `speed` with the text `2`. `hasAppSetting("bonus")` gives false. Then `getAppSetting("bonus")` returns an empty text and leaves a `bonus` entry behind, so the same `hasAppSetting("bonus")` now gives true. The answer depends on whether somebody happened to read the key earlier, not on the settings file.

The second consequence is worse, because an empty map also serves as the sign that nothing has been loaded. Both public lookups call `loadAppSettings` only when `appSettingsMap.empty()` is true. `loadAppSettings` itself skips the file when `Engine::iResourceManager::instance()` returns null, and then it assigns an empty result. If `getAppSetting` is the first reader at such a moment, the load yields nothing, `operator[]` adds one empty entry, and the map no longer counts as unloaded.

Take `getAppSetting("mainmenu_music")` called before the resource manager exists. Under the present lines the map ends up as one entry, `mainmenu_music` with an empty text. When the manager is there later and the file holds `tower_selection_area_radius` as `60`, a float read of that key with the default `50.0f` still gives 50, because nobody triggers the load again. With the new lines the early call returns an empty text and leaves the map empty, so the later read loads the file and gives 60.

The code already knows about this trap in one spot. `presentText` calls `hasAppSetting` first, precisely because `getAppSetting` would add an entry, and its comment says so. That protects the typed readers from causing the damage, but not from suffering it when a direct `getAppSetting` call came first. Direct calls are normal in this program: the main menu music and the tournament result dialog both use `getAppSetting`. I therefore want the lookup itself to be harmless, rather than have each caller remember to ask in the right order.

My approach is a single lookup, `findSetting`, which returns a pointer to the text or null when the key is absent. It gets the map from `loadedSettings`, which loads it if it is empty and hands it back as a const reference. The const matters, since `operator[]` does not compile on a const map, so this lookup path cannot insert by accident again. `getAppSetting`, `hasAppSetting` and `presentText` all go through `findSetting`, which leaves the load check in one place instead of two.

`getAppSetting` has to keep returning a `const std::u16string&`, because the header declares it so and callers bind references to the result. For an absent key it now returns a function-local `static const` empty string. That string outlives every caller's use, and `loadAppSettings` does not replace it the way it replaces the elements of the map. Callers that test the result with `empty()` or convert it to UTF-8 get the same text as today.

I consider a separate boolean that records whether the load has happened, and I decide against it. `appSettingsMap` is a global that the header exposes, so other code, tests included, can fill or clear it directly, and an empty map is documented as the unloaded state. A flag could disagree with the map after such a change. Keeping the rule that empty means not loaded, and making sure readers do not break it, is the smaller and safer change.

There is a price for a settings file that holds no attributes at all. Today the first direct `getAppSetting` call puts an entry in the map, and that stops further loads. With the new lines such a map stays empty, so each read calls `loadAppSettings` again. `hasAppSetting` already behaves like that on an empty map, and the resource manager caches documents by path, so the repeated call should be a cache lookup rather than a file read. I accept that for a file that is of no use to the game anyway.

The warnings have the same flaw in a smaller form. `reportOnce` remembers each key in `reportedKeys()` and prints only when `insert` sees it for the first time. A typed reader that runs before the file can be loaded goes through `presentText`, reports the key as missing, and so uses up its one warning. If the file is loaded later and that key turns out to hold an unreadable text, nothing is printed, although this is the case a maintainer needs to hear about.

So `loadAppSettings` clears `reportedKeys()` when the load has found settings. The condition is important: an empty result must not clear the set, because readers retry the load on every call while the map is empty, and each retry would then make the same key print again. With the condition in place, reading one absent key ten times without a resource manager still gives one line. An explicit reload that finds settings also starts the reports afresh, which is right because the texts may have changed.

In an ordinary run the first read loads the file before any key can be reported, so clearing the set at that point removes nothing and the warnings stay as they are. One difference remains that a caller can notice: `hasAppSetting` now gives false for a key that was only read and never defined. Callers such as the social login and the cheats panel ask `hasAppSetting` before they read, and false is the answer they need for a key the file does not define.

A key whose attribute is present but empty needs care, because it must not be confused with an absent one. `findSetting` returns a non-null pointer to the empty text, so `hasAppSetting` still answers true for it, as it does today. `presentText` still treats it like a missing setting and reports it with `is missing`, because it checks both for null and for `empty()`.

Tests should pin down the order of calls. One loads a map, reads an absent key with `getAppSetting`, and expects `hasAppSetting` to stay false and the map size to stay the same. Another reads a key without a resource manager, then provides one, and expects a different key to come back with its value from the file. A third checks that a key reported as missing before the load can be reported once more after it, and that repeated reads without any settings print only one line. An empty attribute that still counts as present completes the set.

@@ -17,7 +17,9 @@
 
 constexpr const char* kAppSettingsPath = "common/app_settings.xml";
 
-// Keys a typed reader found absent or unreadable; each is reported once.
+// Keys a typed reader found absent or unreadable; each is reported once. A load
+// that finds settings empties the set, so that a report made while there was
+// nothing to read does not silence the key for the rest of the run.
 std::set<std::string>& reportedKeys()
 {
     static std::set<std::string> keys;
@@ -26,24 +28,43 @@
 
 void reportOnce(const std::string& key, const char* what)
 {
-    // insert's second member is true only the first time a key is seen, so each key prints at most
-    // one warning whatever the message; a key reported as missing is not reported again as
-    // unreadable.
+    // insert's second member is true only when the key is not in the set yet, so until the next
+    // load that finds settings each key prints at most one warning whatever the message; a key
+    // reported as missing is not reported again as unreadable in that time.
     if (reportedKeys().insert(key).second)
         Engine::debugPrint("(WW) App setting '%s' %s; its default is used.", key.c_str(), what);
+}
+
+// The settings map, loaded first when it is empty. It is handed out as const, so
+// that a lookup cannot add the key it asks for.
+const std::map<std::string, std::u16string>& loadedSettings()
+{
+    if (appSettingsMap.empty())
+        loadAppSettings();
+    return appSettingsMap;
+}
+
+// The setting's text as the map holds it, which may be empty; null when the key
+// is absent. The one lookup behind all the readers below.
+const std::u16string* findSetting(const std::string& key)
+{
+    const std::map<std::string, std::u16string>& settings = loadedSettings();
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return nullptr;
+    return &found->second;
 }
 
 // The setting's text when it holds one; null when it is absent or empty, which
 // is reported once.
 const std::u16string* presentText(const std::string& key)
 {
-    // hasAppSetting is asked first because getAppSetting looks up with operator[], which would add
-    // an empty entry for an absent key.
-    if (!hasAppSetting(key) || getAppSetting(key).empty()) {
+    const std::u16string* text = findSetting(key);
+    if (text == nullptr || text->empty()) {
         reportOnce(key, "is missing");
         return nullptr;
     }
-    return &getAppSetting(key);
+    return text;
 }
 
 // Reads a number twice with two different defaults: a readable text gives the
@@ -62,8 +83,9 @@
 
 } // namespace
 
-// Empty counts as not yet loaded: getAppSetting and hasAppSetting load the file whenever they find
-// it empty.
+// Empty counts as not yet loaded: the readers load the file whenever they find it empty. For that
+// reason no reader may add an entry: a single one, put in before the file could be loaded, would
+// make the map look loaded and keep the file unread for the rest of the run.
 std::map<std::string, std::u16string> appSettingsMap;
 
 void loadAppSettings()
@@ -71,7 +93,8 @@
     std::map<std::string, std::u16string> settings;
     // The result is built in a local map and moved in at the end. Platform attributes are assigned
     // after the root's and replace any value of the same name, so root speed=1 with platform
-    // speed=2 leaves 2.
+    // speed=2 leaves 2. Without a resource manager the result is empty, so the map goes on counting
+    // as not yet loaded and the next reader tries again.
     if (auto* resources = Engine::iResourceManager::instance()) {
         const Engine::cXML* root = resources->getXML(kAppSettingsPath);
         for (const auto& [name, value] : root->getAttributes())
@@ -81,23 +104,27 @@
             for (const auto& [name, value] : platform->getAttributes())
                 settings[name] = value;
     }
+    // What was reported before concerns the settings being replaced, or none at all, so the keys
+    // may be reported anew. An empty result keeps the reports: the readers retry the load on every
+    // call then, and each retry would print the same warning again.
+    if (!settings.empty())
+        reportedKeys().clear();
     appSettingsMap = std::move(settings);
 }
 
 const std::u16string& getAppSetting(const std::string& key)
 {
-    if (appSettingsMap.empty())
-        loadAppSettings();
-    // operator[] inserts an empty string for an absent key, so the returned reference refers to a
-    // map element and reads as empty.
-    return appSettingsMap[key];
+    // Every absent key reads as this one empty text. It is static because the caller gets a
+    // reference, and it lives outside the map so that the key stays absent for hasAppSetting.
+    static const std::u16string absentText;
+    const std::u16string* text = findSetting(key);
+    return text != nullptr ? *text : absentText;
 }
 
 bool hasAppSetting(const std::string& key)
 {
-    if (appSettingsMap.empty())
-        loadAppSettings();
-    return appSettingsMap.contains(key);
+    // A key that is present with an empty text counts as set; only an absent one does not.
+    return findSetting(key) != nullptr;
 }
 
 int getAppSettingInt(const std::string& key, int defaultValue)
